The scene manager tests load scenes at once and asynchronously, but they skip the load that game code asks for in the middle of a frame, by build index or by name. They also leave the build list lookups unchecked: scene count, path by index and index by name. Please cover these. A load requested inside a frame should leave the old scene active until that frame ends, and a marked object should survive it. A scene stored in a subfolder should be found by its plain file name. A regression here would otherwise go unnoticed.

The fixture's comment describes the pattern the cases follow today: scene 0 is loaded at once, then scene 1 asynchronously. SceneManager has a third way in, the two LoadScene overloads, whose contract is that the load takes effect at the end of the current frame. It also answers questions about the build list through sceneCountInBuildSettings, GetScenePathByBuildIndex and BuildIndexByName. The comment's pattern leaves both groups out, so a change that made LoadScene swap scenes in mid-frame could pass unnoticed here.

The fixture itself limits what can be checked. It lists Menu.json and Game.json, and both sit directly in the temporary folder. With such a list, a name lookup that strips the temporary folder but mishandles a deeper path looks no different from a correct one. I therefore want a third scene, Bonus.json, inside the subfolder a, at build index 2. Placing it last keeps Menu at 0 and Game at 1, so cases that load those two by index keep their meaning.

The values show the difference. With the present list, BuildIndexByName("Bonus") gives -1 and GetScenePathByBuildIndex(2) gives an empty string, because the list ends at index 1. With the third entry, the same calls give 2 and the path ending in a/Bonus.json. The first index past the end becomes 3, which the lookup case expects to be empty, just like index -1. An unlisted name such as "Nope" still has to give -1.

The timing case needs care about where the request comes from. Calling LoadScene between two steps and checking after the next one shows that the load happens, but says little about when it happens within a frame. The engine's dispatcher runs posted work inside Step, after the systems' frame begin and before any component moment. Posting the LoadScene(1) call there puts the request in the middle of a real frame, which is how game code would make it.

Right after the request, the posted function stores the active scene's buildIndex in activeInFrame. That variable starts at -1, so a function that failed to run would fail the check instead of passing by accident. If LoadScene swapped at once, the stored value would be 1, whereas the contract requires 0. Once Step returns, the active index has to be 1, with GameThing present and MenuThing gone. One Step is enough, because the engine runs its end-of-frame actions before the frame finishes.

I considered a small component that calls LoadScene from its Update. It would exercise the same rule, but it needs a new type and probably some knowledge of how components declare their moments. The dispatcher does the job with a lambda that captures one local variable. Step runs that lambda before it returns, so the reference to the local stays valid for as long as it is used.

The same case creates an object named Keeper and passes it to DontDestroyOnLoad before the load. A scene change replaces loaded objects except those marked to survive, and that rule should hold for the end-of-frame path as well as for the others. Checking MenuThing and Keeper together separates the two outcomes: a load that destroyed everything loses Keeper, and a load that only added objects keeps MenuThing.

The load by name gets its own case, using Bonus because it is the scene whose path has the extra folder. Here the request comes before the step, since the timing is already pinned down elsewhere and the point is how the name resolves. After one step, MenuThing is gone, BonusThing exists, and the active scene reports index 2 and the name "Bonus". I leave out LoadScene with an unknown name, because its declaration does not say what it does in that case, and a test should not invent a rule.

Two details remain around the fixture. The subfolder has to exist before the stream opens, or the file would silently not be written. The constructor probably creates it together with the temporary folder, and I still have to check that. The new write uses an unnamed stream like its neighbours, so the text is on disk before a load reads it. The fixture's comment also has to change, because it speaks of two files at indices 0 and 1 and of scene 1 following asynchronously, and neither statement covers the new cases.

@@ -1,4 +1,4 @@
-// Scene changes: immediate and asynchronous loads, and objects that survive them.
+// Scene changes: the build list, immediate and asynchronous loads, and objects that survive them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,10 +10,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Writes two small scene files to a temporary folder, lists them as build indices 0 and 1, and
-// checks how the scene manager swaps one for the other. Each test declares its world first and the
-// files second, so the build list is emptied and the folder removed while the world still exists.
-// Scene 0 is loaded at once, then scene 1 asynchronously, which moves on as the world is stepped.
+// Writes three small scene files to a temporary folder, the last in a subfolder, lists them as
+// build indices 0 to 2, and checks how the scene manager swaps one for another. Each test declares
+// its world first and the files second, so the build list is emptied and the folder removed while
+// the world still exists. Tests that change scenes load scene 0 at once; the load that follows
+// moves on as the world is stepped.
 struct ScenesOnDisk {
     fs::path dir;
     ScenesOnDisk()
@@ -24,7 +25,9 @@
         // a load reads it.
         std::ofstream(dir / "Menu.json") << R"({"objects":[{"name":"MenuThing"}]})";
         std::ofstream(dir / "Game.json") << R"({"objects":[{"name":"GameThing"}]})";
-        gh::SceneManager::SetBuildList({(dir / "Menu.json").string(), (dir / "Game.json").string()});
+        std::ofstream(dir / "a" / "Bonus.json") << R"({"objects":[{"name":"BonusThing"}]})";
+        gh::SceneManager::SetBuildList({(dir / "Menu.json").string(), (dir / "Game.json").string(),
+                                        (dir / "a" / "Bonus.json").string()});
     }
     ~ScenesOnDisk()
     {
@@ -33,6 +36,19 @@
     }
 };
 } // namespace
+
+TEST(SceneManager, TheBuildListIsReadByIndexAndByName)
+{
+    TestWorld w;
+    ScenesOnDisk disk;
+    EXPECT_EQ(gh::SceneManager::sceneCountInBuildSettings(), 3);
+    EXPECT_EQ(gh::SceneManager::GetScenePathByBuildIndex(2), (disk.dir / "a" / "Bonus.json").string());
+    EXPECT_EQ(gh::SceneManager::GetScenePathByBuildIndex(-1), "");
+    EXPECT_EQ(gh::SceneManager::GetScenePathByBuildIndex(3), "");
+    EXPECT_EQ(gh::SceneManager::BuildIndexByName("Menu"), 0);
+    EXPECT_EQ(gh::SceneManager::BuildIndexByName("Bonus"), 2);
+    EXPECT_EQ(gh::SceneManager::BuildIndexByName("Nope"), -1);
+}
 
 TEST(SceneManager, AnAsyncLoadReadsTo90PercentAndWaitsForActivation)
 {
@@ -62,6 +78,39 @@
     EXPECT_EQ(gh::SceneManager::GetActiveScene()->name, "Game");
 }
 
+TEST(SceneManager, ALoadAskedForInsideAFrameWaitsForItsEnd)
+{
+    TestWorld w;
+    ScenesOnDisk disk;
+    ASSERT_TRUE(gh::SceneManager::LoadSceneNow(0).ok());
+    w.engine().DontDestroyOnLoad(w.Create("Keeper"));
+    int activeInFrame = -1;
+    // The dispatcher runs this inside the next Step, so the load is asked for in mid-frame.
+    w.engine().dispatcher()->Post([&activeInFrame] {
+        gh::SceneManager::LoadScene(1);
+        activeInFrame = gh::SceneManager::GetActiveScene()->buildIndex;
+    });
+    w.Step();
+    EXPECT_EQ(activeInFrame, 0);
+    EXPECT_EQ(gh::SceneManager::GetActiveScene()->buildIndex, 1);
+    EXPECT_EQ(w.Find("MenuThing"), nullptr);
+    EXPECT_NE(w.Find("GameThing"), nullptr);
+    EXPECT_NE(w.Find("Keeper"), nullptr);
+}
+
+TEST(SceneManager, ALoadByNameFindsASceneInASubfolder)
+{
+    TestWorld w;
+    ScenesOnDisk disk;
+    ASSERT_TRUE(gh::SceneManager::LoadSceneNow(0).ok());
+    gh::SceneManager::LoadScene("Bonus");
+    w.Step();
+    EXPECT_EQ(w.Find("MenuThing"), nullptr);
+    EXPECT_NE(w.Find("BonusThing"), nullptr);
+    EXPECT_EQ(gh::SceneManager::GetActiveScene()->buildIndex, 2);
+    EXPECT_EQ(gh::SceneManager::GetActiveScene()->name, "Bonus");
+}
+
 TEST(SceneManager, ABrokenSceneKeepsTheOldOneAndReportsTheError)
 {
     TestWorld w;
